Saving a project checks a part designation's capitals against the database's character set one character at a time, and the pre-save text check does this twice per detail. Make this cheaper for projects with many details, with the stored texts and refusals unchanged.

Grossbuchstaben splits the designation into code points. For each one it makes a QString, its capital and a UTF-8 copy, and asks vorrat.Unhaltbar whether the character set lacks it. That question is only needed for rare characters such as "µ", whose capital LATIN1 lacks, yet every letter, digit and blank pays for it. TextFelder then calls the function twice per detail with the same d.Bezeichnung, once for the Positionen column and once for the Details column.

I convert the whole text with toUpper first and ask vorrat.Fremdes once. If it names no character, the loop would have picked the capital everywhere, so the result is the same string passed through vorrat.Form, as at the end of the function today. I do not shortcut only on vorrat.Alle(), because a LATIN1 database would then keep the slow path even for plain designations. If a character is refused, the loop still decides per character, but it skips the question for ASCII: its capitals are ASCII too, and every encoding holds those. In TextFelder one local QString serves both columns.

Take "Dübel M12" on LATIN1. Today its nine characters cause nine Unhaltbar calls and give "DÜBEL M12"; with the new lines one Fremdes call covers the text and the result is the same. For "5 µm" on LATIN1 the whole capital text contains the Greek "Μ", so Fremdes names it and the loop runs. There only "µ" is still checked and stays as it is, which gives "5 µM" as today. Such a text pays for one extra whole conversion, which is small beside the checks it saves.

An empty designation still passes through Form and Q, so it stays an empty text and does not become a null value. "ß" becomes "SS" either way, because toUpper maps each character without regard to its neighbours. A test should pin down the stored designation for plain text, for "ß", for an empty text and for "µ" beside ASCII letters, on a set that holds everything and on LATIN1. It should also check that a designation with a character the set cannot hold is still refused with the same cause.

@@ -28,12 +28,19 @@
 // (the micro sign "µ", whose capital is the Greek "Μ", in LATIN1), so that
 // a text the user could type is stored; in the form the set holds.
 QString Grossbuchstaben(const std::string& text, const Zeichenvorrat& vorrat) {
+  // Most designations are held in capitals as a whole: one conversion and
+  // one check do for them.
+  const QString eingabe = Q(text);
+  const std::string ganz = eingabe.toUpper().toStdString();
+  if (!vorrat.Fremdes(ganz)) return Q(vorrat.Form(ganz));
   QString out;
-  for (const uint c : Q(text).toUcs4()) {
+  for (const uint c : eingabe.toUcs4()) {
     const auto zeichen = static_cast<char32_t>(c);
     const QString eines = QString::fromUcs4(&zeichen, 1);
     const QString gross = eines.toUpper();
-    out += vorrat.Unhaltbar(gross.toStdString()) ? eines : gross;
+    // The capitals of ASCII are ASCII, which every character set holds.
+    const bool fraglich = c >= 0x80;
+    out += (fraglich && vorrat.Unhaltbar(gross.toStdString())) ? eines : gross;
   }
   return Q(vorrat.Form(out.toStdString()));
 }
@@ -520,9 +527,10 @@
   for (const TDetail& d : Det.Details) {
     const Textfolge bezeichnung = Textfolge().Id(9979).Wort(" " + d.Name);
     f.push_back({"Details", "Detail", Textfolge().Id(9978), form(d.Name)});
-    f.push_back({"Positionen", "Bezeichnung", bezeichnung, Grossbuchstaben(d.Bezeichnung, vorrat)});
-    f.push_back(
-        {"Details", "DetailBezeichnung", bezeichnung, Grossbuchstaben(d.Bezeichnung, vorrat)});
+    // Both columns take the same text.
+    const QString gross = Grossbuchstaben(d.Bezeichnung, vorrat);
+    f.push_back({"Positionen", "Bezeichnung", bezeichnung, gross});
+    f.push_back({"Details", "DetailBezeichnung", bezeichnung, gross});
     for (const auto& z : d.Zubehoer) {
       if (z)
         f.push_back(
